An open arc in a vector glyph comes out wrong when the glyph is mirrored along one axis. The arc's ends land in the right places, but the part of the ellipse between them is the part that should stay empty. A mirrored glyph should show the true mirror image of its arc. Unmirrored glyphs, turned glyphs and glyphs mirrored both ways should keep the arcs they have today.

DrawEllipseRecord orients the arc's start and end points together with the corners of the box, and then calls dc.Arc(box, start, end) whatever the orientation is. An arc is not defined by its two end points alone. The device context runs from the first point to the second in its current arc direction, and platform::Dc has an ArcDirection setting for exactly that. Mirroring along one axis reverses the sense of rotation. The two points are therefore correct, but the same direction now leads from start to end the long way round, and the complementary part of the ellipse is drawn.

Take a circle of radius 10 centred on the glyph's origin, with an arc from (10, 0) to (0, 10), drawn at scale 1 around screen point (100, 100) with a counter-clockwise context. Unmirrored, the ends should fall on (110, 100) and (100, 90), which gives the upper right quarter. If mirrorX negates the horizontal coordinate, start becomes (90, 100) and end stays (100, 90). The present call then runs from the left through the bottom and the right to the top, which is three quarters of the circle. With the ends exchanged, the arc runs from the top to the left, which is the upper left quarter and the mirror image wanted.

I exchange the two arguments in that case. Calling SetArcDirection instead would also work, but it changes context state that has to be restored afterwards, and I would have to read the current direction first in order to reverse it. Passing end before start draws the same part of the ellipse and leaves the context alone. It is also correct for either direction the context may be set to.

To decide when to exchange them, I could compare mirrorX and mirrorY directly. That would repeat the rule of how OrientGlyphPoint reads those flags, and the two could drift apart. I prefer to send the two unit vectors through OrientGlyphPoint and look at the sign of their determinant, which is negative exactly when the orientation reverses rotation. Quarter turns leave it positive, and so do both mirrorings together, because they amount to a half turn. Those glyphs keep the existing call.

The new branch comes after the test for filledFlag and for start == end, so filled ellipses and arcs whose ends share a pixel are still drawn whole, mirrored or not. The visible difference is limited to open arcs under a single mirroring, with or without a quarter turn. A test should record the Arc call for the quarter arc above and expect the exchanged ends with one mirror flag set. It should expect the original order with no flags, with both flags and with a quarter turn alone. A filled record under one mirroring should still give an Ellipse call. I still have to check whether any existing test expects the old order for a mirrored arc.

@@ -190,6 +190,21 @@
     return width;
 }
 
+/// Whether the state's orientation makes a mirror image of the glyph, so that a counter-clockwise
+/// sweep in glyph units becomes a clockwise one. Quarter turns don't, and neither do both
+/// mirrorings together, which amount to a half turn.
+bool OrientationMirrors(const GlyphDrawState& st) {
+    // The unit vectors go through OrientGlyphPoint itself, so the answer can't disagree with what
+    // it does to the points of a record.
+    double ux = 1.0, uy = 0.0;
+    double vx = 0.0, vy = 1.0;
+    render::OrientGlyphPoint(st, ux, uy);
+    render::OrientGlyphPoint(st, vx, vy);
+    // The determinant is 1 for a pure turn and -1 once a single mirroring is involved: (-1, 0) and
+    // (0, 1) give -1.
+    return ux * vy - uy * vx < 0.0;
+}
+
 void DrawEllipseRecord(platform::Dc& dc, const GlyphDrawState& st, VectorGlyph rec,
                        const ViewTransform& view) {
     // Words 3 to 6 are two opposite corners of the ellipse's box, words 7 to 10 the points where
@@ -219,6 +234,11 @@
     // highlighted. An arc whose ends fall on the same pixel is also drawn as a whole ellipse.
     if (filledFlag || start == end) {
         dc.Ellipse(box);
+    } else if (OrientationMirrors(st)) {
+        // The context sweeps from the first point to the second in a fixed direction, while the
+        // mirrored arc runs the other way round. Exchanging the ends draws the mirrored part of
+        // the ellipse; in the old order its complement would appear.
+        dc.Arc(box, end, start);
     } else {
         dc.Arc(box, start, end);
     }
